Simplify how the track table's delegate recognises the keys that store a cell. Today `eventFilter` hands an event to the base class from two identical returns, the second behind a chain of four negated key comparisons, so the rule about which keys store has to be read backwards. The property that ties a line box to its cell is also written in `createEditor` and unpacked by hand in `eventFilter`, and the two must agree on name and type. State the key rule once, positively, and keep both property accesses together. Behaviour must stay exactly as it is.

`eventFilter` answers one question in two steps: is this a key press in a line box that should store the cell? The first test sends the event to `QStyledItemDelegate::eventFilter` when there is no editor or the event is not a `KeyPress`. The code then casts the event, reads the key and tests it again, with an identical return to the base class. Nothing happens between the two returns except that cast and that read, so they are really one condition split by the need to cast first.

The second condition is also awkward to read. It says that the key is not Return, and not Enter, and not Tab, and not Backtab. To learn which keys store, I have to invert the whole chain. Someone who adds a key there must extend a conjunction of inequalities, and writing `||` by mistake would make the condition true for every key.

The index has a similar problem. `createEditor` wraps a `QPersistentModelIndex` in a `QVariant` under `kIndexProperty`, and `eventFilter` unpacks it with `value<QPersistentModelIndex>()`. If one side changed its type, the code could still compile while the lookup returned an invalid index. The constant protects the name but not the type, so I want the write and the read side by side.

I will add three small functions to the unnamed namespace. `RememberCell` and `CellOf` write and read the property, and `StoresCell` takes the event, rejects anything that is not a `KeyPress`, and then lists the four keys in a `switch`. Because the type check comes before the cast, the function is safe to call with any event. Both guards in `eventFilter` then become a single one: no editor, or an event that does not store the cell, goes to the base class.

Private member functions would also work, but none of these functions needs the delegate's state, and members would mean changing the class declaration for the sake of one source file. I also considered passing only the key code to `StoresCell`. That would leave the type check and the cast in `eventFilter`, which is the part that splits the condition today. The focus check just above stays where it is, because it depends on `m_asking` and its rule is already stated positively.

A few inputs show that the result does not change. For a `KeyPress` of `Qt::Key_Tab` in a line box, the present code passes the first test, and the fourth-key chain is false because `key != Qt::Key_Tab` is false, so it goes on to look up the index. With the new code `StoresCell` returns true and the same lookup follows. For a `KeyPress` of `Qt::Key_A`, all four inequalities hold today and the second return is taken; afterwards the `default` branch gives false and the single return is taken. A `KeyRelease` of `Qt::Key_Return` leaves through the first return today, and afterwards `StoresCell` gives false on the event type.

Once the key test has moved out, `eventFilter` no longer needs the key event before the text is checked. The `MoveOn` signal carries the key and the modifiers, so both values still have to be read from the event. I will take them together, just before `commitData` is emitted. That keeps the present safeguard for the modifiers, which are already copied before any slot can run. Nothing between the old and the new position alters the event's key, so the value is the same.

There is no new behaviour to pin down, so any existing tests of the table should pass untouched. If coverage is thin, the useful cases are a press of each of the four keys with a valid text, an ordinary letter that must still reach the box, and a release of Return that must not store anything. Escape is worth including too: it is not one of the four keys, so it goes to the base class both before and after.

@@ -11,6 +11,34 @@
 namespace {
 
 const char* const kIndexProperty = "trackTableIndex";
+
+// The cell a box edits is kept with the box, as a persistent index: a
+// stored start may move the row.
+void RememberCell(QWidget& box, const QModelIndex& index)
+{
+    box.setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+QPersistentModelIndex CellOf(const QWidget& box)
+{
+    return box.property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// Whether the event is a press of a key that stores the cell and goes on.
+bool StoresCell(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,7 +55,7 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor)
-        editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        RememberCell(*editor, index);
     return editor;
 }
 
@@ -42,13 +70,9 @@
         if (m_asking || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
     }
-    if (!editor || event->type() != QEvent::KeyPress)
+    if (!editor || !StoresCell(*event))
         return QStyledItemDelegate::eventFilter(object, event);
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab)
-        return QStyledItemDelegate::eventFilter(object, event);
-    const QPersistentModelIndex index = editor->property(kIndexProperty).value<QPersistentModelIndex>();
+    const QPersistentModelIndex index = CellOf(*editor);
     const QString problem = m_model.Problem(index, editor->text());
     if (!problem.isEmpty()) {
         // The box stays open with what was typed, as a dialog's field does.
@@ -59,6 +83,8 @@
         editor->selectAll();
         return true;
     }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
     Q_EMIT commitData(editor);
     // The edit may have moved the view's current cell, which closes the box
